TFragments places no upper limit on how many fragments are alive at once. Every hit adds its whole burst to those still in the field, so a build for a slow or small device cannot put a ceiling on what it must move, draw and store. Let such a build set a limit by defining ZT_FRAGMENT_LIMIT. Once the limit is reached, the newest fragments should stay and the oldest should go. The limit must not alter how the runtime generator advances. A build that does not define it must behave as it does today, and a negative value should fail to compile.

TFragments::burst runs its loop count times and ends every pass with fragments_.push_back(f), so the whole burst always goes into the list. The constructor calls fragments_.reserve(100), but that only sets the initial capacity, and the vector grows past 100 as soon as it has to. According to the comment at the top of the file, a fragment goes away when its own step reports that it has left the field. The number alive therefore depends on how quickly hits follow each other and how long fragments stay in the field, and nothing puts a ceiling on it.

That is fine on a desktop machine, but a build for a weaker device has no way to bound the work. I want the bound to be a build option, because the right number depends on the device and not on the play. x87.h already selects its backend through a ZT_ macro, so ZT_FRAGMENT_LIMIT fits the way this program is configured. A constructor argument or a setter would change the class interface for a value that stays the same for the whole run. The default is 0, which means no limit, and a static_assert rejects a negative value so that a typing mistake is caught at compile time.

The next question is which fragments to give up. Refusing new ones while the list is full would be the shortest code, but then a hit during a busy moment would show no fragments, and that is exactly when the player looks for them. Old fragments have already had their time on screen, so they should go first. push_back appends, so the oldest fragments sit at the front as long as removal elsewhere keeps the order, which a vector erase does. I can drop them with one range erase at the front. The cost is that some fragments vanish before they reach an edge, which is acceptable in a build that asks for a limit.

The random generator needs the most care. burst receives random_state by reference, and its loop draws from it, for example for f.counter. The same runtime generator also seeds plays, so a limited build that skipped draws would leave a different state behind and could start different plays from there. I therefore keep the loop at count passes with all of its Random calls, and only the push_back becomes conditional. The fragments of a burst that do not fit still take their draws and are then discarded.

A small helper, make_room, does the arithmetic before the loop. It works out how many fragments of the burst may stay, which is the smaller of count and the limit. It then erases as many old fragments as needed to leave that much space, and returns the number that stays. burst pushes a fragment only when n is at least count - kept, so the last ones of an oversized burst remain. Because space is made first, the list does not rise above the limit even for a moment, and the constructor can reserve exactly the limit. Trimming after the loop would be a little simpler, but an oversized burst would then still force the vector to grow.

Take a limit of 40 with 30 fragments alive and a burst of 25. Today the list ends at 55. With the limit, all 25 stay, 15 places are left for older fragments, the 15 oldest are erased and the list ends at 40. Now take a limit of 10 with 4 alive and a burst of 25. Today that gives 29. With the limit, kept is 10, all 4 old fragments go, passes 0 to 14 only take their draws, and passes 15 to 24 are stored. In both examples random_state ends where it ends today.

Without the macro, make_room returns count unchanged, so count - kept is 0 and every pass pushes as before. The reserve stays at 100. A count of zero or less also returns early, so an empty burst removes nothing, and the loop does not run for it either. The subtraction inside the helper goes from the limit down to the free room, which avoids adding two values that could both be large.

A test of the limit needs a build of this source with ZT_FRAGMENT_LIMIT defined. It should pin the size after a burst that overflows a partly filled list, and after a single burst larger than the limit. It should also check that the survivors are the newest fragments in their order, and that random_state matches the state an unlimited burst leaves. The existing burst tests cover the default build and need no change.

@@ -2,8 +2,9 @@
  * Moves the play field's minor objects forward one frame at a time. TAllTexts re-sorts its texts
  * by kind on every addition and drops each text once it reaches the age set for its kind.
  * TFragments scatters fragments using the runtime generator and removes each one when its own step
- * reports that it has left the field. TGravityChanger goes through three phases (approach, wait,
- * leave) and hands the caller back the gravity, negated on one frame only.
+ * reports that it has left the field. A build may also limit how many fragments are alive at once,
+ * in which case a burst pushes out the oldest ones. TGravityChanger goes through three phases
+ * (approach, wait, leave) and hands the caller back the gravity, negated on one frame only.
  */
 #include "game/utext.h"
 
@@ -32,6 +33,27 @@
     default:
       return false;
   }
+}
+
+// Build option: the most fragments that may be alive at once. The default, 0, sets no limit.
+#if !defined(ZT_FRAGMENT_LIMIT)
+#define ZT_FRAGMENT_LIMIT 0
+#endif
+constexpr std::int32_t kFragmentLimit = ZT_FRAGMENT_LIMIT;
+static_assert(kFragmentLimit >= 0, "ZT_FRAGMENT_LIMIT must be 0 (no limit) or positive");
+
+// Initial capacity. A limited list never needs more than its limit.
+constexpr std::int32_t kFragmentReserve = kFragmentLimit > 0 ? kFragmentLimit : 100;
+
+// Drops the oldest fragments, which are at the front, until a burst of count fits under the limit.
+// Returns how many fragments of the burst may stay: all of them, or the limit if that is less.
+std::int32_t make_room(std::vector<TFragment>& fragments, std::int32_t count) {
+  if (kFragmentLimit == 0 || count <= 0) return count;
+  const std::int32_t kept = count < kFragmentLimit ? count : kFragmentLimit;
+  const std::int32_t room = kFragmentLimit - kept;
+  const std::int32_t excess = static_cast<std::int32_t>(fragments.size()) - room;
+  if (excess > 0) fragments.erase(fragments.begin(), fragments.begin() + excess);
+  return kept;
 }
 
 }  // namespace
@@ -128,11 +150,12 @@
 }
 
 TFragments::TFragments() {
-  fragments_.reserve(100);
+  fragments_.reserve(static_cast<std::size_t>(kFragmentReserve));
 }
 
 void TFragments::burst(std::uint8_t kind, Point position, std::int32_t count, Point velocity,
                        std::uint32_t& random_state) {
+  const std::int32_t kept = make_room(fragments_, count);
   for (std::int32_t n = 0; n < count; ++n) {
     TFragment f;
     // Example: velocity.x = 6 gives dx = 8 and a draw in 0..7999, divided by 500 to give
@@ -147,7 +170,9 @@
     f.kind = kind;
     // A starting frame from 0 to 4 keeps the fragments' animations out of step.
     f.counter = Random(random_state, 5);
-    fragments_.push_back(f);
+    // Only the last kept fragments are stored. The others have still taken their draws, so
+    // random_state advances the same way with and without a limit.
+    if (n >= count - kept) fragments_.push_back(f);
   }
 }
 
